Calling Window::Find again on a connection that has already found a window makes the frame count wrong, because presents reported for the earlier Find are still counted. Frames and WaitFrames should reflect only the window most recently found, counting each present once, so that tests wait for real frames.

Find assigns the result of XDamageCreate straight to damage_. On a second Find over the same connection, the previous handle is overwritten without being destroyed, so the server keeps that damage object and goes on sending reports for it. Pump makes this worse: it accepts any event whose type is damageEvent_ + XDamageNotify and increments frames_ whenever more is clear, without asking which damage object sent it. If both calls find the same window, one present that yields one final report per object raises frames_ by 2, so WaitFrames(2, ...) can succeed after a single present. If the second call finds a different window while the first is still alive, drawing in the first one counts as frames of the second.

The cause is the leaked object, so I destroy it just before creating its replacement. A non-zero damage_ means the extension is present on this connection, so the branch guarded by XDamageQueryExtension is the right place. That alone is not enough, because reports the server sent before it handled the destroy request can still be waiting in the Xlib queue. Pump therefore also has to compare the report's damage field with damage_. The comparison alone would give correct counts too, but every repeated Find would leave another object on the server sending reports that are thrown away. I compare damage rather than drawable, because two objects on the same window share a drawable.

With the new lines, the same single present after a second Find gives one matching final report, and frames_ goes up by 1. A late report from the old object leaves frames_ alone. After a first Find, damage_ is 0 before creation, so nothing is destroyed, and every report carries the current handle and counts as it does today. Updates split into several rectangles still count once, through more.

If the earlier window has already been destroyed, its damage object has probably gone with it, and XDamageDestroy then draws a protocol error. The harness has to survive that error without ending the process, so it is worth checking that its X error handler only records errors. A test should call Find twice on the same window, cause one present, and check that Frames rises by one. A second test should find another window while the first keeps drawing, and check that the first one's presents are not counted.

@@ -847,6 +847,10 @@
             // having to be cleared in between. Lacking the extension, damage_ stays 0 and no
             // frames are counted.
             if (XDamageQueryExtension(dpy_, &damageEvent_, &error)) {
+                // The damage object of an earlier Find would go on reporting beside the new one,
+                // and a present of the same window would then count twice. If its window is gone,
+                // the server may have freed it already; the resulting X error is only recorded.
+                if (damage_) XDamageDestroy(dpy_, damage_);
                 damage_ = XDamageCreate(dpy_, win_, XDamageReportRawRectangles);
             }
             XSync(dpy_, False);
@@ -865,9 +869,13 @@
         XEvent e;
         XNextEvent(dpy_, &e);
         if (damage_ && e.type == damageEvent_ + XDamageNotify) {
+            // Reports from a damage object that a later Find has replaced can still be in the
+            // queue. They belong to the earlier count, so they are passed over.
+            const auto *report = reinterpret_cast<XDamageNotifyEvent *>(&e);
+            const bool current = report->damage == damage_;
             // One update can be reported as several rectangles; more is set on those with another
             // to follow, so only the last one counts as a frame.
-            if (!reinterpret_cast<XDamageNotifyEvent *>(&e)->more) ++frames_;
+            if (current && !report->more) ++frames_;
         } else if (e.type == DestroyNotify && e.xdestroywindow.window == win_) {
             gone_ = true;
         }
